Posing a scene is harder to follow than it should be. The method that builds a snapshot mixes the rules for surfaces, lights and cameras in one long body. The convention that a negative skin index means "no skin" is tested separately in several methods, and each lookup by node or skin index repeats the same integer conversion. Please simplify this so that each rule is stated once and snapshot building reads as a short outline. Snapshots must stay exactly as they are: same surfaces, order, sharing of frozen geometry, lights and cameras.

The indices in this code are plain int, because -1 has a meaning for some of them, while the lists they point into are standard vectors. Every lookup therefore casts to std::size_t by hand. I count eight such casts: one in anyOf, one in the worldOf lambda inside at, one in posesAt, one in weightsOf, three in freezeRigidGeometry and one in deformed. None of them is wrong, but each puts conversion noise in the middle of an expression whose real subject is a node or a skin.

The second repetition matters more, because it is a rule and not just spelling. An instance without a skin carries a negative index, and that is tested four times: once in at, once in freezeRigidGeometry and twice in deformed. Two of those places then also look up the skin by index. A reader has to check that all four comparisons agree, and that no lookup happens without the test before it.

The third awkward point is the body of at. It poses the nodes, chooses between frozen and deformed geometry, decides whether placements count, filters unusable matrices, and then handles lights and cameras. The part about instances is by far the longest, and it nests a lambda and a branch inside a loop. What a snapshot consists of is hard to see at a glance.

For the casts I want one small template in the anonymous namespace, entryOf, which takes a list and an int and returns whatever the list's own subscript returns. Its comment states the precondition: the index is not negative and lies below the size. This is the same precondition that the present code relies on, so no check is added and none is lost.

The program already has itemAt, a checked access by index, and reusing it is the obvious alternative. It does not fit here for two reasons. It returns a const reference to the element type, which does not work for std::vector<bool>, whose const subscript yields a value, and two of the lists here are of that type. It also throws when an index is out of range, which is meant for data from an unchecked document, whereas these indices have probably been validated by the time the scene parts are assembled.

The return type of entryOf has to be decltype(auto). With plain auto, posesAt would hand applyTrack a temporary copy of the Pose, which does not bind to its non-const reference parameter. With auto&, the write into the vector of morph flags would fail to compile, because a non-const std::vector<bool> returns a proxy object by value. With decltype(auto), a Pose comes back as a reference and the flag comes back as the proxy, and assigning true to that proxy sets the bit as it does now.

For the skin rule I prefer a member function skinOf that returns a pointer, null when the instance has no skin. The test and the lookup then become one step, and the sign convention is written in one place. An alternative is a predicate that only answers whether there is a skin, but deformed and the freezing step would still need the lookup afterwards, so it would remove only half of the repetition. The pointer refers into parts_.skins, and the callers use it only within their own bodies.

The question of whether an instance changes shape deserves a name too. At present it is a local called bends plus a compound condition in front of a continue, and the comment above it explains both. Moved into changesShape, it takes the instance and the flags of nodes whose weights are animated. The order of evaluation stays: joints are examined first, and the weights flag only when the instance does not bend. The comment in freezeRigidGeometry that speaks of "the tests below" then needs new wording, since a single call remains there.

The surface part of at becomes addSurfaces, which appends to the vector that it is given. Returning a vector per instance would be a little purer, but it would allocate for every instance on every snapshot and would make the existing reserve call less useful. Appending keeps the single reservation and the order: instances in list order, and within an instance its placements in their order. Lights and cameras stay in at, because each of them is only a few lines.

Consider an unskinned instance with skin -1 on node 2 with two placements, the second of which scales everything by zero. Today at multiplies the world matrix of node 2 by each placement, the first product passes isUsable and the second fails because its determinant is zero, so one surface results, provided that the node's own matrix is usable. In the new code skinOf returns null for -1, addSurfaces takes the same branch and applies the same test to the same two products, and again one surface results.

Now take an instance with skin 0 and animated joints, whose weights are all zero. Today bends is true, so rigid stays null and deformed runs on each call: morphs is false, but 0 is not below 0, so the geometry is copied and skinned, and at emits it once with the identity matrix. Afterwards skinOf returns the address of the first skin, changesShape answers true, deformed copies and skins in the same way, and addSurfaces shows it once with the identity. Index 0 is the value to watch, since a careless truth test on the index itself would treat it as no skin.

In deformed I also fold the joint matrices into the call to skinned. The temporary vector lives until the end of the full expression, so the span made from it is valid during the call. The geometry is moved into a by-value parameter, and jointMatrices takes only the skin and the world matrices, so the order in which the arguments are evaluated has no effect on the result.

Nothing outside this code has to change. load reaches the scene through makeScene, whose signature is untouched, and the overrides of the Scene interface keep their signatures. NodePoses gains a const member function, worldOf, which replaces the lambda in at. The struct remains an aggregate, so initialising it with the rest poses and an empty list of matrices still works.

Existing tests of snapshots should pass unmodified, and that is the main criterion. The cases that pin this down best are an instance with skin 0 whose joints are animated, a skinned instance whose joints are still, and an unskinned instance with several placements of which one cannot be inverted. For the still ones, two snapshots at different seconds should hold the same geometry pointer, and two instances that agree in part, skin and weights should share it. A weights track on a node whose part has no morph targets should still leave the geometry frozen.

@@ -29,14 +29,22 @@
   return bounded && std::isnormal(determinant) && std::isnormal(1.0F / determinant);
 }
 
+// What the list holds at an index, which must not be negative and must be below list.size().
+template <class List>
+decltype(auto) entryOf(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
 bool anyOf(const std::vector<int>& nodes, const std::vector<bool>& marked) {
   // Every node index must be below marked.size().
-  return std::any_of(nodes.begin(), nodes.end(), [&](int node) { return marked[static_cast<std::size_t>(node)]; });
+  return std::any_of(nodes.begin(), nodes.end(), [&](int node) { return entryOf(marked, node); });
 }
 
 struct NodePoses {
   std::vector<Pose> poses;
   std::vector<glm::mat4> world;
+
+  const glm::mat4& worldOf(int node) const { return entryOf(world, node); }
 };
 
 class GltfScene : public Scene {
@@ -63,32 +71,18 @@
 
   Snapshot at(double seconds) const override {
     const NodePoses nodes = posesAt(onClock(seconds));
-    const auto worldOf = [&](int node) -> const glm::mat4& { return nodes.world[static_cast<std::size_t>(node)]; };
     Snapshot snapshot;
     snapshot.surfaces.reserve(parts_.instances.size());
-    for (const Instance& instance : parts_.instances) {
-      const auto geometry = instance.rigid ? instance.rigid : deformed(instance, nodes);
-      const auto show = [&](const glm::mat4& toWorld) {
-        if (isUsable(toWorld))
-          snapshot.surfaces.push_back({geometry, toWorld, instance.part->material, instance.object});
-      };
-      if (instance.skin >= 0) {
-        // Skinned geometry is already placed in world space by its joints, so it gets the identity
-        // and its placements are ignored.
-        show(glm::mat4(1.0F));
-      } else {
-        // Each placement within the node yields a surface of its own.
-        for (const glm::mat4& placement : *instance.placements) show(worldOf(instance.node) * placement);
-      }
-    }
+    for (const Instance& instance : parts_.instances) addSurfaces(instance, nodes, snapshot.surfaces);
     for (const LightNode& light : parts_.lights) {
-      if (isUsable(worldOf(light.node))) snapshot.lights.push_back(lightInWorld(light.light, worldOf(light.node)));
+      const glm::mat4& toWorld = nodes.worldOf(light.node);
+      if (isUsable(toWorld)) snapshot.lights.push_back(lightInWorld(light.light, toWorld));
     }
     for (const CameraNode& camera : parts_.cameras) {
       snapshot.cameras.push_back(camera.camera);
       // Cameras are listed even when their matrix is unusable, so they stay in the order of
       // cameras().
-      snapshot.cameras.back().toWorld = cameraToWorld(worldOf(camera.node));
+      snapshot.cameras.back().toWorld = cameraToWorld(nodes.worldOf(camera.node));
     }
     return snapshot;
   }
@@ -109,16 +103,29 @@
   NodePoses posesAt(double seconds) const {
     // Each call starts from the rest poses, so nothing carries over from one call to the next.
     NodePoses nodes{rest_, {}};
-    for (const Track& track : parts_.playback.tracks) {
-      applyTrack(track, seconds, nodes.poses[static_cast<std::size_t>(track.node)]);
-    }
+    for (const Track& track : parts_.playback.tracks) applyTrack(track, seconds, entryOf(nodes.poses, track.node));
     nodes.world = worldMatrices(parts_.graph, nodes.poses);
     return nodes;
   }
 
+  // The skin whose joints place the instance; null when its node does.
+  const Skin* skinOf(const Instance& instance) const {
+    return instance.skin < 0 ? nullptr : &entryOf(parts_.skins, instance.skin);
+  }
+
+  // Whether the shape may differ from second to second. `morphing` tells of each node whether a
+  // track moves its weights.
+  bool changesShape(const Instance& instance, const std::vector<bool>& morphing) const {
+    // A skinned instance bends only when animation moves one of its joints. It morphs only when
+    // a weights track targets its node and the part has targets.
+    const Skin* const skin = skinOf(instance);
+    const bool bends = skin != nullptr && anyOf(skin->joints, parts_.moved);
+    return bends || (entryOf(morphing, instance.node) && !instance.part->targets.empty());
+  }
+
   // The weights that there are targets for.
   static std::span<const float> weightsOf(const Instance& instance, const NodePoses& nodes) {
-    const std::vector<float>& weights = nodes.poses[static_cast<std::size_t>(instance.node)].weights;
+    const std::vector<float>& weights = entryOf(nodes.poses, instance.node).weights;
     // Weights beyond the part's morph targets are ignored.
     return std::span(weights).first(std::min(weights.size(), instance.part->targets.size()));
   }
@@ -127,18 +134,14 @@
   void freezeRigidGeometry() {
     std::vector<bool> morphs(rest_.size());
     for (const Track& track : parts_.playback.tracks) {
-      if (track.property == Property::Weights) morphs[static_cast<std::size_t>(track.node)] = true;
+      if (track.property == Property::Weights) entryOf(morphs, track.node) = true;
     }
-    // The tests below leave only instances whose shape is the same at every second, so second 0
-    // serves for all of them.
+    // Only instances whose shape is the same at every second are frozen below, so second 0 serves
+    // for all of them.
     const NodePoses nodes = posesAt(0.0);
     std::map<std::tuple<const MeshPart*, int, std::vector<float>>, std::shared_ptr<const Geometry>> shapes;
     for (Instance& instance : parts_.instances) {
-      // A skinned instance bends only when animation moves one of its joints. It morphs only when
-      // a weights track targets its node and the part has targets.
-      const bool bends =
-          instance.skin >= 0 && anyOf(parts_.skins[static_cast<std::size_t>(instance.skin)].joints, parts_.moved);
-      if (bends || (morphs[static_cast<std::size_t>(instance.node)] && !instance.part->targets.empty())) continue;
+      if (changesShape(instance, morphs)) continue;
       const auto weights = weightsOf(instance, nodes);
       // Instances that agree in part, skin and weights share one Geometry object.
       auto& shape = shapes[{instance.part.get(), instance.skin, {weights.begin(), weights.end()}}];
@@ -152,14 +155,28 @@
     const auto weights = weightsOf(instance, nodes);
     const bool morphs = std::any_of(weights.begin(), weights.end(), [](float weight) { return weight != 0.0F; });
     // With no morphing and no skin, the part's own geometry is returned.
-    if (!morphs && instance.skin < 0) return part.geometry;
+    const Skin* const skin = skinOf(instance);
+    if (!morphs && skin == nullptr) return part.geometry;
     // Skinning starts from the morphed shape, or otherwise from a copy of the part's geometry.
     Geometry geometry = morphs ? morphed(part, weights) : *part.geometry;
-    if (instance.skin >= 0) {
-      const auto joints = jointMatrices(parts_.skins[static_cast<std::size_t>(instance.skin)], nodes.world);
-      geometry = skinned(part, std::move(geometry), joints);
+    if (skin != nullptr) geometry = skinned(part, std::move(geometry), jointMatrices(*skin, nodes.world));
+    return std::make_shared<const Geometry>(std::move(geometry));
+  }
+
+  // Appends what the instance shows, without the surfaces whose matrix is unusable.
+  void addSurfaces(const Instance& instance, const NodePoses& nodes, std::vector<Surface>& surfaces) const {
+    const auto geometry = instance.rigid ? instance.rigid : deformed(instance, nodes);
+    const auto show = [&](const glm::mat4& toWorld) {
+      if (isUsable(toWorld)) surfaces.push_back({geometry, toWorld, instance.part->material, instance.object});
+    };
+    if (skinOf(instance) != nullptr) {
+      // Skinned geometry is already placed in world space by its joints, so it gets the identity
+      // and its placements are ignored.
+      show(glm::mat4(1.0F));
+    } else {
+      // Each placement within the node yields a surface of its own.
+      for (const glm::mat4& placement : *instance.placements) show(nodes.worldOf(instance.node) * placement);
     }
-    return std::make_shared<const Geometry>(std::move(geometry));
   }
 
   SceneParts parts_;
